When the photo view is zoomed in far, the part it shows covers only a few pixels of the overview thumbnail. The white and red outlines then collapse into a speck that is hard to find. Please draw the frame at least 10 pixels wide and high, around the same spot and within the thumbnail where it has room. Frames already that large should look as they do now.

paintEvent takes the rectangle from ShownOnThumb and draws two outlines inside it: white inset by one pixel and red inset by two. That works while the rectangle is reasonably large. The insets are fixed, however, so they use up a small rectangle completely. The red rectangle has a width of zero when the shown part is 4 pixels wide, and a negative width below that. A user who has zoomed in far needs the overview most at that moment, to see where the view is, and gets only a speck.

Take a shown part over columns 50 to 52 and rows 50 to 52, on a thumbnail whose columns and rows run from 0 to 119. Today the white outline covers columns 51 and 52, and the red rectangle is inverted, with its left at 52 and its right at 50. With a minimum side of 10, the rectangle becomes columns 47 to 56. White then falls on columns 48 and 56 and red on 49 and 55, and the rows work the same way. The shown pixels stay visible inside the red outline. A shown part over columns 10 to 49 is wide enough already, so its white columns 11 and 49 and red columns 12 and 48 stay the same.

I widen each axis separately, because a shown part can be wide but very low, and its true width is still worth showing. A crosshair in place of the outlines would lose that width. Reducing the insets for small rectangles would keep the size exact, but the result would still be only a few pixels across. I also leave ShownOnThumb alone: it reports the true rectangle, and the minimum concerns only how the frame is drawn. A side of 10 leaves five free columns within the red outline, and it also just fits the 10 by 10 rectangle that vOverviewLayout uses as its default thumbnail.

Near an edge, widening around the middle would push the frame off the thumbnail, so I shift it back. A shown part over columns 118 and 119 gets a frame over columns 110 to 119. If the thumbnail itself is smaller than 10 pixels along an axis, the frame starts at its left or top edge and reaches past the other one. A rectangle with no width, which rounding may produce at deep zoom, is also widened. ShownOnThumb may return an empty rectangle before the view is linked, and that would then get a small frame too; this still has to be checked.

A test should render the pane with a shown part a few pixels across and look for separate white and red outlines at the expected columns and rows. It should repeat this with the shown part in a corner of the thumbnail, and with one that is small along one axis only. Another case should pin sides of 9 and 10 pixels, since 9 is widened by one pixel on the right or bottom, given room there, and 10 is left as it is.

@@ -24,6 +24,30 @@
 // inclusive. A left of 10 and a right of 50 give columns 10 to 49, a width of 40.
 QRect ToQRect(const vIntRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 vIntPoint ToIntPoint(const QPointF& p) { return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())}; }
+
+// The least width and height of the frame around the shown part, in pixels. Much less would leave
+// no room inside the two nested outlines.
+constexpr int kSmallestFrame = 10;
+
+// Widens the pixels first to last (inclusive) around their middle to kSmallestFrame, and shifts
+// them to lie within lowest to highest. A span that is long enough already stays as it is. Where
+// the limits are too close together, the span starts at lowest and reaches past highest.
+void WidenSpan(int& first, int& last, int lowest, int highest) {
+  const int missing = kSmallestFrame - (last - first + 1);
+  if (missing <= 0) return;
+  first = qMax(qMin(first - missing / 2, highest - kSmallestFrame + 1), lowest);
+  last = first + kSmallestFrame - 1;
+}
+
+// The rectangle to frame for a shown part: each axis is widened on its own, so a wide but low part
+// keeps its true width.
+QRect FrameRect(const QRect& shown, const QRect& thumb) {
+  int left = shown.left(), right = shown.right();
+  int top = shown.top(), bottom = shown.bottom();
+  WidenSpan(left, right, thumb.left(), thumb.right());
+  WidenSpan(top, bottom, thumb.top(), thumb.bottom());
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 }  // namespace
 
 vOverviewPane::vOverviewPane(vDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -110,14 +134,15 @@
     vPainterCanvas canvas(painter);
     photo->DrawSmall(canvas, layout.thumb);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect shown = ToQRect(logic_.ShownOnThumb(layout.thumb));
+    // Far zoomed in, the shown part is only a few pixels large; its frame stays big enough to find.
+    const QRect frame = FrameRect(ToQRect(logic_.ShownOnThumb(layout.thumb)), ToQRect(layout.thumb));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1));
     // The two outlines nest. For a shown part over columns 10 to 49, white falls on columns 11 and
     // 49 and red on 12 and 48, as drawRect's outline reaches one pixel past the rectangle's width.
-    painter.drawRect(shown.adjusted(1, 1, -1, -1));
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
     painter.setPen(QPen(Qt::red, 1));
-    painter.drawRect(shown.adjusted(2, 2, -2, -2));
+    painter.drawRect(frame.adjusted(2, 2, -2, -2));
     if (logic_.Banding()) {
       painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
       painter.drawRect(ToQRect(logic_.Band()));
